The error-exit tests for whole runs say too little about what a failed run leaves on disk. When no sources are found or the directory cannot be read, only the absence of TMP1.$$$ is checked. When the output cannot be created, the disk is not checked. The write and close failures look only at TMP1.$$$. A stray file under another name would pass unnoticed in these cases. Pin down the exact directory contents there. Also cover a source that cannot be opened and a full disk when an earlier makefile already holds TMP1.$$$, because a failed run must not damage it.

The death tests for `gen_run` check the exit status, the message line and the message box, but they check the disk only in part. `NoSourcesEndWithStatus94` and `DirectoryThatCannotBeReadEndsTheRun` both finish with `EXPECT_FALSE(exists("TMP1.$$$"))`. `OutputThatCannotBeCreatedAborts` ends right after its `EXPECT_EXIT` and does not look at the directory. The write and close cases assert that `TMP1.$$$` is there and then compare its size when one is given.

The weakness is that these checks ask about one name, while the property that matters concerns the whole directory. A run that ends before it has any output should leave only the files the test put there. A run that fails while writing should add its own makefile and nothing else. The output name is the first free `TMPn.$$$`, so a stray file under a different number is exactly the sort of leftover that a check on `TMP1.$$$` misses.

Take the test with only `readme.txt` in the directory, and suppose the run wrongly left a `TMP2.$$$`. Under the present check, `exists("TMP1.$$$")` is false, so the test passes. If the test compares the set of names instead, it gets `TMP2.$$$` and `readme.txt` where it expects `readme.txt` alone, and it fails with both sets printed. With the program behaving as it should, both sets hold `readme.txt` and the check passes.

I therefore want a small helper, `files_here`, that returns the names of all entries in the current directory, which is the scratch directory of the test. A `std::set<std::string>` suits it, because directory order is not fixed and a set compares the same way whatever order the entries arrive in. The alternative is to add more `exists` calls for `TMP2.$$$`, `TMP3.$$$` and so on, but that still only guesses at names. A full listing needs no guess, and it also notices an input file that has disappeared.

The listing should go through `std::filesystem::directory_iterator` and not through the program's own directory search. The search filters by pattern, so it is the wrong tool for finding unexpected files. It also runs through the table of system calls that the fault controls act on. The standard library bypasses that table, so a fault that is still armed in the test's own process cannot disturb the listing. This matters because the fault fires in the child, and the parent's copy stays armed until `dos_fail_off`.

In the two tests that now check for the absence of `TMP1.$$$`, the set comparison can take the place of that line. Equality with `readme.txt` alone, or with `a.c` and `b.h`, already implies that `TMP1.$$$` is absent, so no check is lost. For the directory test one comparison after the loop is enough, since a file left by any of the cases would still be there. In the creation failure the expected set is `a.c` alone, because a faulted open does nothing and so cannot leave a file.

In the write and close cases I keep `ASSERT_TRUE(exists("TMP1.$$$"))`, which stops the test early when the makefile is missing, and compare the listing right after it. The expected names are `TMP1.$$$` and `a.c`. This holds for every row of the table, including the row whose size is not checked, because the set depends on names and not on how many bytes survive.

The second gap is a failing run in a directory where an earlier makefile already holds `TMP1.$$$`. A user who regenerates a makefile is probably in this situation often, and it is where a mistake costs most, since the earlier file may be the only good one. Two moments are worth covering: a failure during the scan, when only the header has been written, and a write failure. In both, the new run takes `TMP2.$$$`, and the earlier file must keep its three bytes, `one`.

For the scan failure I use a directory named `x.c`, which the search accepts but which cannot be read as a source. That avoids counting reads. The expected result is the message `OPEN ERROR on X.C`, `TMP2.$$$` holding exactly `MAKEFILE_HEADER`, and `TMP1.$$$` unchanged. For the write failure, `dos_disk_full_after(0)` makes the disk full at once, so the message must name `TMP2.$$$` and that file must be empty. Since `file_bytes` also gives an empty string for a missing file, the set comparison has to come with it to show that `TMP2.$$$` really exists.

These two belong in separate tests. The key scripts differ, because the write failure needs an answer for `a.c` and the scan failure ends before any question. The child consumes its own copy of the script, while the parent's copy stays queued, so a second script in the same test would be appended behind the first and the next child would start with the wrong keys. Separate fixtures avoid that without a reset in the middle. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "generator/run.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "gen_fixture.h"
@@ -31,6 +33,18 @@
         print_last_box();
         std::fprintf(stderr, "[screen: %s]", popup_text(take_shot(), GEN_MESSAGE_ATTR).c_str());
     });
+}
+
+using Files = std::set<std::string>;
+
+// The names of everything in the scratch directory. It is read past the program's table of system
+// calls, so a fault still armed in the test's own process does not touch it.
+Files files_here()
+{
+    Files out;
+    for (const auto &entry : std::filesystem::directory_iterator("."))
+        out.insert(entry.path().filename().string());
+    return out;
 }
 
 // b.h includes a.h, which takes A.H out of the inventory before the questions; B.H and C.H are
@@ -180,7 +194,7 @@
     keys(ACCEPT_PANEL + Keys{KEY_ENTER, KEY_ESC});
     EXPECT_EXIT((print_boxes_at_exit(), gen_run(format)), ExitedWithCode(EXIT_NO_SOURCES),
                 "^No C files were found\n\\[box: No C files were found Press ESC\\]\\[screen: \\]$");
-    EXPECT_FALSE(exists("TMP1.$$$"));
+    EXPECT_EQ(files_here(), Files{"readme.txt"});
 }
 
 // A search that fails ends the run before anything is created, whether it
@@ -222,7 +236,7 @@
             "\\[failed: 1\\]$")
             << c.what;
     }
-    EXPECT_FALSE(exists("TMP1.$$$"));
+    EXPECT_EQ(files_here(), (Files{"a.c", "b.h"}));
 }
 
 TEST_F(GenRunDeathTest, UnopenableSourceEndsWithStatus96AndLeavesTheHeader)
@@ -260,6 +274,37 @@
     dos_fail_open_nth(1);
     EXPECT_EXIT((print_boxes_at_exit(), gen_run(format)), ExitedWithCode(EXIT_ABORT),
                 "^OPEN ERROR\nAbnormal program termination\n\\[box: OPEN ERROR Press ESC\\]");
+    EXPECT_EQ(files_here(), Files{"a.c"});
+}
+
+// An earlier makefile holds TMP1.$$$, so the failing run's own output is TMP2.$$$. That is the one
+// file it may add, and the earlier one keeps its bytes.
+TEST_F(GenRunDeathTest, FailedScanKeepsAnEarlierMakefile)
+{
+    put_file("a.c", "");
+    put_file("TMP1.$$$", "one");
+    ASSERT_EQ(mkdir("x.c", 0755), 0);  // found by the search, but no readable source
+    keys(ACCEPT_PANEL + Keys{KEY_ESC});
+    EXPECT_EXIT((print_boxes_at_exit(), gen_run(format)), ExitedWithCode(EXIT_SOURCE_OPEN),
+                "^OPEN ERROR on X.C\n\\[box: OPEN ERROR on X.C Press ESC\\]");
+    EXPECT_EQ(files_here(), (Files{"TMP1.$$$", "TMP2.$$$", "a.c", "x.c"}));
+    EXPECT_EQ(file_bytes("TMP1.$$$"), "one");
+    EXPECT_EQ(file_bytes("TMP2.$$$"), MAKEFILE_HEADER);
+}
+
+// The same with the disk full from the first byte: the message names the new file, not the old.
+TEST_F(GenRunDeathTest, FailedWriteKeepsAnEarlierMakefile)
+{
+    put_file("a.c", "#include \"a.h\"\n");
+    put_file("TMP1.$$$", "one");
+    keys(ACCEPT_PANEL + AS_PROGRAM + Keys{KEY_ESC});
+    dos_disk_full_after(0);
+    EXPECT_EXIT((print_boxes_at_exit(), gen_run(format)), ExitedWithCode(EXIT_WRITE_ERROR),
+                "^WRITE ERROR on TMP2\\.\\$\\$\\$\n\\[box: WRITE ERROR on TMP2\\.\\$\\$\\$ Press ESC\\]");
+    // A missing file reads as empty too, so the listing is what shows that TMP2.$$$ is there.
+    EXPECT_EQ(files_here(), (Files{"TMP1.$$$", "TMP2.$$$", "a.c"}));
+    EXPECT_EQ(file_bytes("TMP1.$$$"), "one");
+    EXPECT_EQ(file_bytes("TMP2.$$$"), "");
 }
 
 TEST_F(GenRunDeathTest, WriteAndCloseFailuresEndWithStatus95AndKeepTheFile)
@@ -296,6 +341,7 @@
         // The fault fired in the child, so in this process it is still armed.
         dos_fail_off();
         ASSERT_TRUE(exists("TMP1.$$$"));
+        EXPECT_EQ(files_here(), (Files{"TMP1.$$$", "a.c"}));
         if (c.kept >= 0) {
             EXPECT_EQ(static_cast<long>(file_bytes("TMP1.$$$").size()), c.kept);
         }
